The tween tests leave several options of tweens and tween players unchecked. No case sets a start delay, a tween that follows game time, a group, a target other than the player's own object, or a player told not to activate its target. The case named for ping-pong and loop only runs ping-pong, and nothing checks that a player without play-on-enable stays quiet when its screen comes back. Screens rely on these options, so a regression in them would pass unnoticed. Please cover them, keeping the existing checks.

The clearest gap is in PingPongAndLoopStayInRange. Its name promises two styles, but the body sets move->Style to "pingpong" and ends after checking that the panel is strictly between -600 and 0. If looping stopped at the end or turned round like ping-pong, that case would still pass. A reader scanning test names would assume the opposite.

The other gaps are options that the engine declares and these tests leave at their defaults. A Tween has Delay, IgnoreTimeScale and Group. A TweenPlayer has Target, SetTarget, EnableTarget and Group as well. Some have a one-line comment in the tween header and the others, such as Delay and IgnoreTimeScale, only a name, a default and the header's opening comment, and the contracts these state are what I want to pin down.

I can only assert what the contracts and the present checks support, because the implementation of the tweens is not something I should guess at. That rules out some tempting checks. For instance, I do not assert whether a tween on an inactive object advances, and I do not assert where the panel stands during a delay. For the delay I look at Factor() instead, which has to be 0 until the slide begins.

Factor() is also the better probe for another reason. An object's local position starts at (0, 0), and that is also where the forward slide ends. A check that the panel is at (0, 0) can therefore pass for a slide that never ran. Where I need to tell "did not start" from "finished", I compare the factor with 0 or 1 rather than the position.

For the delay, I give the slide 0.2 s and leave the fade without one. After Run(0.1) the slide must count as playing with a factor of 0, while the fade is already above 0. Run(0.45) then brings the total to about 0.56 s. An undelayed 0.5 s slide would have finished by then, but the delayed one has used only about 0.36 s and is near factor 0.72. A last Run(0.3) takes it well past the 0.7 s it needs.

Run advances in steps of 0.02 and compares an accumulated double with the limit, so a call can give one frame more than the plain division suggests. I keep every check at least a few frames from a boundary. That is why the middle check of the delay sits at 0.56 s or 0.58 s, clear of both 0.5 s and 0.7 s.

RunsWhileTheGameIsPaused covers tweens on real time at time scale 0. Its counterpart is a slide with IgnoreTimeScale set to false, next to a fade that keeps the default. At scale 0, Run(0.6) must leave the slide playing at factor 0 while the fade reaches 1. At scale 0.5 another Run(0.6) gives it about 0.3 s of game time, so its factor lies strictly between 0 and 1. At scale 1 it finishes. The half-speed step matters because a tween that merely stopped at scale 0 and otherwise used real time would reach its end there.

For groups, I put only the slide in group 1. A player left in group 0 must start the fade and not the slide, and once the player moves to group 1 the reverse must hold. The second half needs the fade to have finished first, so that its Playing() reads false unless the player wrongly starts it again. Checking both directions also catches a player that treats group 0 as "everything".

For targets, I use an object below the panel named by Target, and then a root object handed over with SetTarget. In both cases the target must grow to scale (1, 1), and the panel's own slide must stay at factor 0. I clear Target before calling SetTarget, because the contract does not say which of the two wins when both are set. I do not want a test to decide that by accident.

EnableTarget defaults to true, and PlayerEnablesAnInactiveTargetAndCanIncludeChildren covers that on the panel itself. With false, an inactive child must still be inactive after Play and after the frames that follow. Setting it back to true on the same player must activate the child and let it reach (1, 1). That second step shows that the target was reachable all along, so the first half cannot pass just because the path failed to resolve.

These cases need the same small object that the children test builds by hand, which is a TweenScale from (0, 0) to (1, 1) on an object whose scale is set to 0. I move that setup into a fixture helper and let the children test call it. The object it gets has the same name, parent, tween values and starting scale, so its checks keep their meaning. Copying the setup into each new case would be the alternative, but the by-hand zero scale is easy to forget, and without it a scale of 1 proves nothing.

For the loop, I continue in the ping-pong case rather than write a separate one, since the name already announces it. After 0.7 s of ping-pong the 0.5 s slide is on its way back at a factor of about 0.6. Changing Style to "loop" and playing forward for 0.5 s adds about one full duration, so the slide passes its end once and returns to about 0.6, or x near -240. A slide that stopped at the end would no longer be playing, and one that turned round would report Forward() as false. Running 0.7 s here would be a poor choice, because 0.6 plus 1.4 lands right on a wrap.

The play-on-enable case only tests the option when it is on. Before turning it on, I hide and show the parent once and check that the slide is not playing. A player that always started on activation passes today's version of the case, while the new check stops it. The rest of the case then runs from the same state as before, because nothing has been started.

None of this needs another header or a change in the engine. The scale tween keeps its default 0.3 s duration, so Run(0.6) leaves ample room for it.

@@ -39,6 +39,16 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.02) engine.Frame(0.02);
   }
+  // An object (a root without a parent) whose tween grows it from nothing to full size. Its scale
+  // is set to 0 by hand, so that a scale of 0 after a run shows the tween was left alone.
+  Object* NewGrowing(const char* name, Object* parent = nullptr) {
+    Object* object = engine.GetScene().NewObject(name, parent);
+    auto* grow = object->Add<eng::TweenScale>();
+    grow->From = {0, 0};
+    grow->To = {1, 1};
+    object->SetLocalScale({0, 0});
+    return object;
+  }
   eng::Engine engine;
   Object* panel;
   eng::TweenPosition* move;
@@ -59,6 +69,24 @@
   EXPECT_FLOAT_EQ(fade->Value(), 0);
 }
 
+TEST_F(TweenTest, DelayHoldsOnlyItsOwnTween) {
+  move->Delay = 0.2f;
+  player->Play(true);
+  // Half of the delay: the slide counts as playing but has not begun, unlike the fade.
+  Run(0.1);
+  EXPECT_TRUE(move->Playing());
+  EXPECT_FLOAT_EQ(move->Factor(), 0);
+  EXPECT_GT(fade->Factor(), 0);
+  // Past 0.5 s, where the slide would have ended without the delay, but short of 0.7 s.
+  Run(0.45);
+  EXPECT_TRUE(move->Playing());
+  EXPECT_GT(move->Factor(), 0);
+  EXPECT_LT(move->Factor(), 1);
+  Run(0.3);
+  EXPECT_FALSE(move->Playing());
+  EXPECT_FLOAT_EQ(move->Factor(), 1);
+}
+
 TEST_F(TweenTest, RunsWhileTheGameIsPaused) {
   // Frames still get 0.02 s each, but game time stands still, so the tweens must run on unscaled
   // time.
@@ -66,6 +94,26 @@
   player->Play(true);
   Run(0.6);
   EXPECT_EQ(panel->LocalPosition(), eng::Vec2(0, 0));
+}
+
+TEST_F(TweenTest, FollowsGameTimeWhenToldTo) {
+  move->IgnoreTimeScale = false;
+  engine.SetTimeScale(0);
+  player->Play(true);
+  Run(0.6);
+  // The slide waits for the game; the fade keeps to real time.
+  EXPECT_TRUE(move->Playing());
+  EXPECT_FLOAT_EQ(move->Factor(), 0);
+  EXPECT_FLOAT_EQ(fade->Value(), 1);
+  // At half speed 0.6 s are 0.3 s of game time, too few for the 0.5 s slide.
+  engine.SetTimeScale(0.5);
+  Run(0.6);
+  EXPECT_GT(move->Factor(), 0);
+  EXPECT_LT(move->Factor(), 1);
+  engine.SetTimeScale(1);
+  Run(0.6);
+  EXPECT_FALSE(move->Playing());
+  EXPECT_FLOAT_EQ(move->Factor(), 1);
 }
 
 TEST_F(TweenTest, ResetOnPlayStartsFromTheBeginning) {
@@ -81,12 +129,7 @@
 }
 
 TEST_F(TweenTest, PlayerEnablesAnInactiveTargetAndCanIncludeChildren) {
-  Object* child = engine.GetScene().NewObject("child", panel);
-  auto* grow = child->Add<eng::TweenScale>();
-  grow->From = {0, 0};
-  grow->To = {1, 1};
-  // Set by hand, so that a scale of 0 after the first run shows the child's tween was left alone.
-  child->SetLocalScale({0, 0});
+  Object* child = NewGrowing("child", panel);
   panel->SetActive(false);
   player->Play(true);
   EXPECT_TRUE(panel->ActiveSelf());
@@ -94,6 +137,54 @@
   EXPECT_EQ(child->LocalScale(), eng::Vec2(0, 0));  // children not included
   player->IncludeChildren = true;
   player->Play(true);
+  Run(0.6);
+  EXPECT_EQ(child->LocalScale(), eng::Vec2(1, 1));
+}
+
+TEST_F(TweenTest, PlayerStartsOnlyTheTweensOfItsGroup) {
+  move->Group = 1;
+  player->Play(true);
+  EXPECT_FALSE(move->Playing());
+  EXPECT_TRUE(fade->Playing());
+  Run(0.6);
+  EXPECT_FLOAT_EQ(move->Factor(), 0);
+  EXPECT_FLOAT_EQ(fade->Factor(), 1);
+  player->Group = 1;
+  player->Play(true);
+  EXPECT_TRUE(move->Playing());
+  EXPECT_FALSE(fade->Playing());
+  Run(0.6);
+  EXPECT_FLOAT_EQ(move->Factor(), 1);
+}
+
+TEST_F(TweenTest, PlayerPlaysItsTargetInsteadOfItsOwnObject) {
+  Object* child = NewGrowing("child", panel);
+  player->Target = "child";
+  player->Play(true);
+  Run(0.6);
+  EXPECT_EQ(child->LocalScale(), eng::Vec2(1, 1));
+  // A target set in code need not lie below the player.
+  Object* other = NewGrowing("other");
+  player->Target = "";
+  player->SetTarget(other);
+  player->Play(true);
+  Run(0.6);
+  EXPECT_EQ(other->LocalScale(), eng::Vec2(1, 1));
+  EXPECT_FLOAT_EQ(move->Factor(), 0);  // the panel's own slide never started
+}
+
+TEST_F(TweenTest, PlayerKeepsAnInactiveTargetInactiveWhenToldTo) {
+  Object* child = NewGrowing("child", panel);
+  child->SetActive(false);
+  player->Target = "child";
+  player->EnableTarget = false;
+  player->Play(true);
+  Run(0.6);
+  EXPECT_FALSE(child->ActiveSelf());
+  // The same target does come up once the player may activate it.
+  player->EnableTarget = true;
+  player->Play(true);
+  EXPECT_TRUE(child->ActiveSelf());
   Run(0.6);
   EXPECT_EQ(child->LocalScale(), eng::Vec2(1, 1));
 }
@@ -105,6 +196,15 @@
   // ends.
   Run(0.7);  // past the end: coming back
   EXPECT_FALSE(move->Forward());
+  EXPECT_TRUE(move->Playing());
+  EXPECT_GT(panel->LocalPosition().x, -600);
+  EXPECT_LT(panel->LocalPosition().x, 0);
+  // A loop goes on from there: one whole duration passes the end once and comes round to about
+  // the same place, still forward.
+  move->Style = "loop";
+  player->Play(true);
+  Run(0.5);
+  EXPECT_TRUE(move->Forward());
   EXPECT_TRUE(move->Playing());
   EXPECT_GT(panel->LocalPosition().x, -600);
   EXPECT_LT(panel->LocalPosition().x, 0);
@@ -164,6 +264,10 @@
 TEST_F(TweenTest, PlayOnEnablePlaysForwardEachTimeTheObjectComesBack) {
   Object* parent = engine.GetScene().NewObject("Screen");
   panel->SetParent(parent);
+  // Without the option, coming back starts nothing.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(move->Playing());
   player->PlayOnEnable = true;
   // Without the reset, the second activation would find the tweens at their end rather than at the
   // beginning.
